Building a gradient table for a Bgra buffer currently does the work twice. `BuildReversedGradient` first fills the table with 0x00RRGGBB colours, then goes over the finished table again to byte-reverse them, and `BuildGradientIn` takes the same route for `PixelOrder::Bgra`. In between, the table holds colours in the wrong order for its buffer.

Please have the table written once, with each colour stored in the order the buffer needs from the start. The colours, the entry count and the existing functions must stay as they are for both orders, including when begin and end are equal.

`BuildGradient` only knows one word layout. It packs red, green and blue at shifts 16, 8 and 0, and stores `begin` and `end` masked with `PixelColourMask`. A Bgra buffer needs 0xBBGGRR00 instead, and `BuildReversedGradient` gets there by calling `BuildGradient` and then `ReverseGradient` on the result. `BuildGradientIn` only chooses between those two routes.

As a result, each entry of a Bgra table is stored, read back, rearranged and stored again. The table has at most 256 entries, so this is not a large cost, but the second pass does nothing the first could not have done. It also means that the table holds valid-looking colours in the wrong layout until the second pass ends. The lister builds its table through `BuildGradientIn` with the order of its canvas, and the lister benchmark times the plain and the reversed build side by side, so the Bgra route is one the program cares about.

The cause is that the order is decided outside the function that assembles the words. I therefore turn the dependency round: `BuildGradientIn` becomes the function that does the arithmetic, since it already takes a `PixelOrder`, and `BuildGradient` and `BuildReversedGradient` become one-line calls to it with `PixelOrder::Argb` and `PixelOrder::Bgra`. All three signatures stay, so callers compile as before, and no new public function is needed.

The smallest alternative is to keep the packing expression and wrap its result in `ColourIn(order, ...)`. That would also give a single pass, but each entry would still be assembled in one layout and then taken apart again for the other. The three channels are already separate at that point, so it is more direct to shift each one to its final position. The position of a channel does not change from entry to entry, so it can be worked out once per channel before the loop.

For Argb the position is the channel's own shift. For Bgra it is 24 minus that shift, so red moves from 16 to 8, green from 8 to 16 and blue from 0 to 24, which is exactly 0xBBGGRR00. The small helper `PlaceIn` expresses this. It tests for `PixelOrder::Argb`, the same test `ColourIn` makes, so the two cannot disagree about an order. `ColourIn` remains the right tool for the two colours that are stored whole: the single entry of a table with equal ends, and the final entry.

With a position added, each channel would need a fourth parallel array beside `step`, `acc` and `down`. I prefer to gather these values in a local struct, `Ramp`, with one instance per channel. The main loop can then add a channel to the colour and advance it in the same place. The present comment also speaks of a scale K that has no such name in the code, so the rewritten comment says `GradientScale`.

The test colours 0x00102030 and 0x00FF0080 make a good example. The distances are 239 for red, 32 for green and 80 for blue, so `n` is 239 and the table has 240 entries. Today the first entry is written as 0x00102030 and then becomes 0x30201000. In the new loop the accumulators start at 16, 32 and 48 times `GradientScale`, and the shifts 8, 16 and 24 give 0x30201000 at once.

The second entry shows that the fractions are kept too. The steps are 10000000, 1338912 and 3347280, which brings the accumulators to 170000000, 318661088 and 483347280. After division by `GradientScale` the channels are 17, 31 and 48. The present code stores 0x00111F30 and reverses it to 0x301F1100, while the new code stores 0x301F1100 directly. The last entry is 0x8000FF00 either way, because `end` is stored whole and not taken from the accumulators.

The arithmetic itself must not move, because rounding differently would change colours on screen. The step is still the distance times `GradientScale` divided by `n`, truncated, and the direction is still down when `from >= to`. A distance of at most 255 keeps the product within 32 bits. A falling channel cannot drop below zero, since `n` truncated steps never exceed the full distance. A channel value is at most 255, so even blue at shift 24 fits in the word without touching its neighbours.

Equal colours return early, before any division by `n`, and that must remain so because `n` would be zero there. The comparison ignores the top byte, so 0xFF336699 and 0x00336699 count as equal. The one entry is 0x00336699 for Argb and 0x99663300 for Bgra, the same as today. `ReverseGradient` stays as well, because the colour settings window calls it on a table it already has.

A test should build the same pair of colours for both orders and check that the counts match and that each Bgra entry equals `ReversedColour` of the Argb entry. It should cover a pair with both rising and falling channels, such as the one above, and a pair of equal colours with different top bytes. A few literal values, such as 0x301F1100 for the second entry, are worth pinning too, because a comparison between the two orders alone would miss an arithmetic error common to both.

@@ -5,55 +5,72 @@
 
 ULONG Channel(ULONG colour, int shift) { return (colour >> shift) & 0xFF; }
 
+// One channel of a table being built: its value at the current entry and its
+// change per entry, both scaled by GradientScale, its direction, and the
+// shift that puts it in its place in the stored word.
+struct Ramp {
+    ULONG acc;
+    ULONG step;
+    bool down;
+    int place;
+};
+
+// Where the channel at `shift` of 0x00RRGGBB lies in the word stored for a
+// buffer of `order`: the same place, or the mirrored one in 0xBBGGRR00.
+int PlaceIn(PixelOrder order, int shift)
+{
+    return order == PixelOrder::Argb ? shift : 24 - shift;
+}
+
 }  // namespace
+
+void BuildGradientIn(PixelOrder order, GradientTable &table, ULONG begin, ULONG end)
+{
+    if ((begin & PixelColourMask) == (end & PixelColourMask)) {
+        table.count = 1;
+        table.colours[0] = ColourIn(order, begin & PixelColourMask);
+        return;
+    }
+
+    // One ramp per channel (red, green, blue). A distance d ≤ 255 keeps
+    // d × GradientScale inside 32 bits.
+    static const int shifts[3] = {16, 8, 0};
+    Ramp ramps[3];
+    ULONG n = 0;
+    for (int c = 0; c < 3; c++) {
+        ULONG from = Channel(begin, shifts[c]), to = Channel(end, shifts[c]);
+        bool down = from >= to;
+        ULONG d = down ? from - to : to - from;
+        if (d > n)
+            n = d;
+        ramps[c].acc = from * GradientScale;
+        ramps[c].step = d;  // scaled below, once n is known
+        ramps[c].down = down;
+        ramps[c].place = PlaceIn(order, shifts[c]);
+    }
+    for (Ramp &ramp : ramps)
+        ramp.step = ramp.step * GradientScale / n;
+
+    for (ULONG i = 0; i < n; i++) {
+        ULONG colour = 0;
+        for (Ramp &ramp : ramps) {
+            colour |= (ramp.acc / GradientScale) << ramp.place;
+            ramp.acc = ramp.down ? ramp.acc - ramp.step : ramp.acc + ramp.step;
+        }
+        table.colours[i] = colour;
+    }
+    table.colours[n] = ColourIn(order, end & PixelColourMask);
+    table.count = n + 1;
+}
 
 void BuildGradient(GradientTable &table, ULONG begin, ULONG end)
 {
-    if ((begin & PixelColourMask) == (end & PixelColourMask)) {
-        table.count = 1;
-        table.colours[0] = begin & PixelColourMask;
-        return;
-    }
-
-    // Per channel (red, green, blue): distance, direction, step and
-    // accumulator, all scaled by K. d ≤ 255 keeps d × K inside 32 bits.
-    static const int shifts[3] = {16, 8, 0};
-    ULONG step[3], acc[3];
-    bool down[3];
-    ULONG n = 0;
-    for (int c = 0; c < 3; c++) {
-        ULONG from = Channel(begin, shifts[c]), to = Channel(end, shifts[c]);
-        down[c] = from >= to;
-        ULONG d = down[c] ? from - to : to - from;
-        if (d > n)
-            n = d;
-        acc[c] = from * GradientScale;
-        step[c] = d;  // scaled below, once n is known
-    }
-    for (int c = 0; c < 3; c++)
-        step[c] = step[c] * GradientScale / n;
-
-    for (ULONG i = 0; i < n; i++) {
-        table.colours[i] = ((acc[0] / GradientScale) << 16) | ((acc[1] / GradientScale) << 8) | (acc[2] / GradientScale);
-        for (int c = 0; c < 3; c++)
-            acc[c] = down[c] ? acc[c] - step[c] : acc[c] + step[c];
-    }
-    table.colours[n] = end & PixelColourMask;
-    table.count = n + 1;
+    BuildGradientIn(PixelOrder::Argb, table, begin, end);
 }
 
 void BuildReversedGradient(GradientTable &table, ULONG begin, ULONG end)
 {
-    BuildGradient(table, begin, end);
-    ReverseGradient(table);
-}
-
-void BuildGradientIn(PixelOrder order, GradientTable &table, ULONG begin, ULONG end)
-{
-    if (order == PixelOrder::Bgra)
-        BuildReversedGradient(table, begin, end);
-    else
-        BuildGradient(table, begin, end);
+    BuildGradientIn(PixelOrder::Bgra, table, begin, end);
 }
 
 void ReverseGradient(GradientTable &table)
